The loader tests compare the rows a cel copies out, but they do not check `StoredRange`, which says where in its file those rows stand so that they can be read ahead. A wrong offset, length or path there would leave every copied picture correct and pass unnoticed. Please cover it: there should be no range for pixels held in memory, including those that came from a pipe. For pixels left in the file, the range should hold precisely the requested rows, in all four row orders and for the sample files that have pixels.

`StoredRange` is part of the public interface of a cel. It says where in the file `CopyRows` would read a band of rows, so that the band can be read ahead, and it gives nothing where the pixels are kept in memory or are found only by decoding. The tests around the places I am changing look at `Width`, `Height` and the pixels that `PixelsOf` copies out, and none of those values depends on what `StoredRange` returns.

That matters because of how a mistake would show, or rather would not show. If the range for a file stored bottom row first started at the wrong row, the bytes fetched ahead would be the wrong ones, but `CopyRows` would probably still read the right ones afterwards. The picture would be correct and the only symptom would be wasted reading. A pixel comparison cannot catch that, so the range needs checks of its own.

The most direct check is to use the range as a reader of the file would. A helper, `DrawnFromStoredRange`, asks the cel for the range of some rows, takes those bytes from the file the range names, and turns them into drawn order. If the result equals the same rows of the expected picture, then the path, offset and length are all right together. I prefer this to calling `TGARowsAt` for the expected value, because the loader probably uses that very function, and a mistake in it would then appear on both sides of the comparison.

To turn the bytes, the helper has to know how the file stores its rows. It takes that from byte 17 of the file itself, where bit 0x20 means top row first and bit 0x10 means right to left. `ReverseRows` and `MirrorRows` from the fixture support do the turning, and both work on strings of 3-byte pixels by default. The cel's own header is not consulted, so the expected side stays independent of the loader.

The helper must also behave well when the range is wrong, since that is the case it exists for. `substr` throws when its start is past the end of the string, and it silently shortens a length that runs past the end. I therefore return a marker in angle brackets when there is no range, when the range starts outside the file, and when the number of bytes differs from width times 3 times the number of rows. A marker equals no expected picture, so the comparison fails with a readable word, and `ReverseRows` is never handed a string of the wrong size.

The helper needs `ReadFile`, which today is defined just before the sample-file test and is therefore out of reach of earlier code. I move it up beside the new helper with its body unchanged. A file that cannot be opened still gives an empty string, and the helper reports that as a range outside the file because fewer than 18 bytes were read.

`LoadsEveryRowOrderAsDrawn` is a good place for exact numbers, because it already loads each fixture twice, once kept and once with a budget of 0. The kept load must have no range and the other must have one, so a single assertion compares `has_value()` with `!kept`. The expected offset comes from the fixture: the length of its bytes less its trailer and its pixels. For the fixture with a 5-byte ID that is 18 + 5 = 23, and for the one with 2 ID bytes and 14 bytes of colour map it is 34. The length is 18 bytes in every case, for 3 x 2 pixels of 3 bytes.

That fixture has only two rows, though, and asking for both of them hides the most likely mistake. When the whole picture is requested, the range is the same whether the file is stored top first or bottom first. The order affects the offset only for a band that is not placed symmetrically, so I also want partial bands.

The new test, `StoredRangeHoldsExactlyTheRowsAskedFor`, takes a picture 4 pixels wide and 5 rows high and goes through every possible band of at least one row, in each of the four row orders. Each row is 12 bytes, and a 2-byte ID puts the pixels at byte 20. Take the two rows starting at row 1 in a bottom-first file. They are stored rows 2 and 3, so the range has to start at 20 + 2 * 12 = 44 and be 24 bytes long. A range computed as if the top row came first would start at 32, and after reversal the helper would give rows 2 and 3 of the picture in place of rows 1 and 2. The comparison fails there, whereas a test that only copies rows has nothing to say about it.

The test of bands and strides gets the same question with numbers worked out by hand. Its comment already says that rows 7 to 11 of 40 are the file's rows 28 to 32 when it is stored bottom first. With rows of 150 bytes, the range starts at 18 + 7 * 150 = 1068 for the top-first file and at 18 + 28 * 150 = 4218 for the other, and it is 750 bytes long in both. I write these values as unsigned, because the offset and length are unsigned and a mixed comparison could raise a warning.

The budget test shows both states from one set of sources. Four of its cels are kept, and the others throw from `PixelsOf` because their file is gone. I add the matching check on each path: a cel that still gives its rows must name no range, and a cel that throws must name one. The count of 4 stays as it is. Asking for the range after the file has been removed should be safe, since `StoredRange` takes no sources and probably works only from what was known at load.

The pipe is the case where a range would do harm. Its bytes can be taken only once, and reading ahead by name would find them already used. The test currently passes the result of `Load` straight to `PixelsOf`, so I give the cel a name, check that it has no range for its full height, and then compare its rows as before. For the two inputs that are cut short, `Load` is expected to throw first, so the new check is not reached and the message comparison decides, as it does now.

Finally, the sample files bring headers that our own fixtures did not produce. For each one that has pixels, I load it again with a budget of 0 so that even a small cel stays in its file, take the range of the upper half and of the rest, and require the two parts together to equal the pixels already compared with the other decoders. Splitting the picture keeps the check sensitive to row order, for the reason given above. The file with no pixels is skipped by the existing `continue`, because the interface does not spell out what a range of no rows should be.

Nothing that is checked today is dropped or loosened. The points to pin down are that kept pixels have no range, that pixels left in the file have one naming that file, and that its bytes are the requested rows with nothing before or after them. All of this rests on the documented behaviour of `StoredRange`, so I expect the loader to pass without any change to it.

@@ -51,6 +51,35 @@
   image.CopyRows(files, 0, image.Height(),
                  reinterpret_cast<std::uint8_t*>(pixels.data()), row);
   return pixels;
+}
+
+// A file that cannot be opened gives an empty string, which then fails the comparison with pixels
+// that are not empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rows [first_row, first_row + row_count) as drawn, made only from the bytes of the file that
+// StoredRange names for them. How the file stores its rows is taken from its own descriptor byte,
+// not from the cel. A range that cannot hold the rows gives a marker no picture equals.
+std::string DrawnFromStoredRange(const Cel& image, int first_row,
+                                 int row_count) {
+  const auto range = image.StoredRange(first_row, row_count);
+  if (!range) return "<no range>";
+  const std::string file = ReadFile(range->path);
+  if (file.size() < 18 || range->offset > file.size()) {
+    return "<outside the file>";
+  }
+  // substr stops at the end of the file, so a range that runs past it comes out too short.
+  std::string rows = file.substr(range->offset, range->length);
+  if (rows.size() != std::size_t(image.Width()) * 3 * row_count) {
+    return "<wrong length>";
+  }
+  const auto descriptor = static_cast<std::uint8_t>(file[17]);
+  if (!(descriptor & 0x20)) rows = ReverseRows(rows, image.Width(), row_count);
+  if (descriptor & 0x10) rows = MirrorRows(rows, image.Width());
+  return rows;
 }
 
 std::string LoadFailure(const std::string& path) {
@@ -121,7 +150,20 @@
       const auto image = Load(dir.Path("cel.tga"), kept ? kRoomy : 0);
       EXPECT_EQ(image->Width(), 3);
       EXPECT_EQ(image->Height(), 2);
-      if (kept) std::filesystem::remove(dir.Path("cel.tga"));
+      // Only pixels that are still in the file have a place there to be read ahead from.
+      const auto range = image->StoredRange(0, 2);
+      ASSERT_EQ(range.has_value(), !kept);
+      if (kept) {
+        std::filesystem::remove(dir.Path("cel.tga"));
+      } else {
+        EXPECT_EQ(range->path, dir.Path("cel.tga"));
+        // The pixels end where the trailer starts, whatever stands before them.
+        EXPECT_EQ(range->offset, c.file.Bytes().size() -
+                                     c.file.trailer.size() -
+                                     c.file.pixels.size());
+        EXPECT_EQ(range->length, c.file.pixels.size());
+        EXPECT_EQ(DrawnFromStoredRange(*image, 0, 2), PatternPixels(3, 2, 1));
+      }
       // The expected picture is the same for each case, since descriptor, ID, map and trailer
       // change only how it is stored.
       EXPECT_EQ(PixelsOf(*image), PatternPixels(3, 2, 1));
@@ -162,7 +204,9 @@
       // A kept cel still gives its picture and adds 1. The others throw, because PixelsOf brings
       // sources of its own and has to look for the removed file by name.
       kept += PixelsOf(*cel) == PatternPixels(8, 8, 1);
+      EXPECT_FALSE(cel->StoredRange(0, 8).has_value());
     } catch (const Failure&) {
+      EXPECT_TRUE(cel->StoredRange(0, 8).has_value());
     }
   }
   EXPECT_EQ(kept, 4);
@@ -243,7 +287,10 @@
     try {
       // A pipe gives its bytes only once, so the rows can come out right only if Load has already
       // taken them into memory.
-      result = PixelsOf(*Load("/proc/self/fd/" + std::to_string(ends[0])));
+      const auto image = Load("/proc/self/fd/" + std::to_string(ends[0]));
+      // Nor may the cel offer a range: reading ahead would find the bytes already taken.
+      EXPECT_FALSE(image->StoredRange(0, image->Height()).has_value());
+      result = PixelsOf(*image);
     } catch (const Failure& e) {
       result = e.what();
     }
@@ -262,6 +309,11 @@
     // have to be placed from the last one back.
     const auto image = Load(dir.Path("cel.tga"), 0);
     const std::string all = PatternPixels(50, 40, 2);
+    // The five rows stand together after the 18 bytes of the header, so one range covers them.
+    const auto range = image->StoredRange(7, 5);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 18u + (top_first ? 7u : 28u) * 150u);
+    EXPECT_EQ(range->length, 750u);
     // Rows 7 to 11 into every other row of a wider buffer, after a margin.
     std::string band(3 + 5 * 400, '-');
     CelSources files(0, 1);
@@ -433,14 +485,38 @@
   std::filesystem::current_path(cwd);
 }
 
+// A wrong range would not show in the rows a cel copies out, so the bytes it names are compared
+// with the picture themselves, for every band of at least one row.
+TEST(TTGALoader, StoredRangeHoldsExactlyTheRowsAskedFor) {
+  TempDir dir;
+  const std::string all = PatternPixels(4, 5, 1);
+  for (const bool top_first : {true, false}) {
+    for (const bool right_to_left : {false, true}) {
+      SCOPED_TRACE(std::string(top_first ? "top first" : "bottom first") +
+                   (right_to_left ? ", right to left" : ", left to right"));
+      TGAFixture f = PatternTGA(4, 5, 1, top_first);
+      if (right_to_left) {
+        f.descriptor |= 0x10;
+        f.pixels = MirrorRows(f.pixels, 4);
+      }
+      // Bytes on both sides of the pixels, which no range may take in.
+      f.id = "ID";
+      f.trailer = "TRAILER";
+      dir.Write("cel.tga", f.Bytes());
+      const auto image = Load(dir.Path("cel.tga"), 0);
+      for (int first = 0; first < 5; ++first) {
+        for (int count = 1; count <= 5 - first; ++count) {
+          // A row is 4 * 3 = 12 bytes.
+          EXPECT_EQ(DrawnFromStoredRange(*image, first, count),
+                    all.substr(first * 12, count * 12))
+              << count << " rows from row " << first;
+        }
+      }
+    }
+  }
+}
+
 const std::string kCorpus = PLENKART_SOURCE_DIR "/testdata/tga/";
-
-// A file that cannot be opened gives an empty string, which then fails the comparison with pixels
-// that are not empty.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST(TTGALoader, FilesWrittenByOtherTools) {
   const struct {
@@ -483,6 +559,13 @@
     const std::string pixels = PixelsOf(*image);
     EXPECT_EQ(pixels.size(), std::size_t(c.width) * c.height * 3);
     if (pixels.empty()) continue;  // nothing for a decoder to show
+    // Without a budget even a small cel stays in its file. The picture is asked for in two parts,
+    // as the range of all its rows would be the same for either row order.
+    const auto in_file = Load(path, 0);
+    const int half = c.height / 2;
+    EXPECT_EQ(DrawnFromStoredRange(*in_file, 0, half) +
+                  DrawnFromStoredRange(*in_file, half, c.height - half),
+              pixels);
     // A picture that reads the same both ways could not show the bit; the
     // picture as ImageMagick and Pillow drew it is recorded beside the file.
     if (c.right_to_left) {
